When we change a repository's protection rules or channel binding, building the new announcement and checking that it still stands each decide separately which tags the change touches. Re-announcing has the same split: what it carries over and what its check ignores are separate lists. If the two sides drift apart, a good write is reported as a conflict, or a lost one as a success.

Please make each of these meanings be stated once and used by both sides. Today's results, tag order and error texts must stay. A protection change whose tag has no pattern should simply count as not held.

An update of an announcement is judged twice. First `build_updated_repo_announcement` turns a `RepoTagChange` into the successor's tags, and later `holds_change` looks at a head and says whether that change is still there. Both answers depend on the same fact, namely which tags the change takes out and which tag, if any, takes their place. The present code has no single statement of that fact.

In the build, the fact is spread over three local values. `added` holds the new tag, `pattern` comes from `pattern_of`, and `binds` says that the change is a channel binding. The loop then combines them in separate conditions. `holds_change` works the same thing out again with its own `std::get_if` chain, its own collection of rules and its own literal of the channel tag name.

The two versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the build started to replace a slightly different set of tags and `holds_change` did not follow, a write that stands would be reported as a conflict. A mistake the other way round would let a lost write pass as a success, which is worse, because the check exists to catch exactly that.

There is also a precondition that crosses function boundaries. `pattern_of` reads `set->tag[1]` unchecked, and its comment relies on the build having tested the size first. `holds_change` reads the same element with no test at all. The commands build the successor before they submit it, so a malformed tag is refused before the check would run, but the function itself gives no defined answer for such a tag.

I want one small value that describes a change: the name of the tags it concerns, an optional pattern that narrows them to the rules for that pattern, and an optional replacement. I call it `TagEdit`, and `edit_of` derives it from the variant. Its `takes_out` is the condition that the build loop needs, and its `stands_in` is the question that `holds_change` asks. Because `stands_in` is written in terms of `takes_out`, the check cannot look at other tags than the build replaces.

The obvious smaller step is to share only the pattern lookup, since `pattern_of` already exists. That would leave the channel binding described twice and keep the unchecked read. Another option is to have `holds_change` call the build on the later head and compare the outcome. I reject that because the build also validates the whole rule set and advances the time, so it can refuse for reasons that have nothing to do with whether the change is held.

The refusals belong in `edit_of`, because that is where a change is first understood. A set whose tag is too short or is not a protection tag keeps the text "replacement is not a protection tag", and a channel that is not a UUID keeps the error from `collab::canonical_uuid`. The build still looks for the head's "d" tag first, so the order of the errors does not move. In `holds_change` any such refusal means false, since a change that cannot be written cannot be held.

For the binding, `holds_change` currently uses `collab::canonical_uuid_or_none`, while the build uses `collab::canonical_uuid`. The header describes the former as the same conversion with nullopt in place of the error, so going through the latter gives the same verdict. `build_create_announcement` writes the same tag by hand, and I make it use the helper that also serves the bind change. A new repository and a rebound one then get their binding from the same lines.

Re-announcing has the same kind of split. `carry_over_from_head` keeps the protection rules and the "maintainers" tags, while `holds_announcement` skips those two names, plus "auth", when it compares. Both lists say that these tags are the business of other writes. I give that idea one predicate, `set_by_other_writes`. The channel binding stays outside it, because it is kept only when `channel_given` is false and `holds_announcement` does compare it.

Take a head with two rules for "refs/heads/main", one with "no-delete" and one with "push:admin", and a set of that pattern with "no-force-push". Today the loop drops both rules and appends the new tag, and `holds_change` on the resulting tags finds exactly that one rule and returns true. With `TagEdit` the name is `core::kProtectTagName` and the pattern is "refs/heads/main", so `takes_out` matches the same two tags, and `stands_in` compares the same one-element list. If a later head carries both the new rule and another one for that pattern, the answer is false in both versions.

The second example is `SetProtection` holding a tag with the single element "vorn-protect". The build refuses it today and goes on refusing it with the same text. `holds_change`, given that change and a head that has any tags, evaluates `set->tag[1]` on a one-element tag, which is undefined. With the new code `edit_of` returns the refusal and `holds_change` returns false. A set whose tag has fewer than two elements is the only input for which a caller could notice a difference.

A removal needs some care, because it must go on accepting any pattern text. A rule whose pattern is invalid has to stay removable, so `edit_of` copies `remove->pattern` without judging it. Its `replacement` is empty, and `stands_in` then asks that no matching tag is left. A bare "vorn-protect" tag with no pattern is not matched by a set or a removal, as before, because `takes_out` still requires a second element when there is a pattern.

I keep the removal of "auth" tags in the build loop and out of `TagEdit`. Those tags are dropped from every successor whatever the change is, so they are no part of its meaning, and `holds_change` has no interest in them. The replacement is still placed last and the remaining tags keep their order, which matters because the comments promise it and existing tests may well compare whole tag lists.

The tests should pin the agreement itself. For a set, a removal and a bind, the head made from the built successor should satisfy `holds_change`, including when the original head has duplicates for the pattern and when the channel is given in capitals. One more case should pass the one-element protection tag to `holds_change` and expect false. The existing expectations on `carry_over_from_head` and `holds_announcement` should hold unchanged, and no declaration in the header has to move, since everything new is local to this file.

@@ -26,9 +26,13 @@
 // empty tag matches no name.
 bool named(const Tag& tag, std::string_view name) { return !tag.empty() && tag[0] == name; }
 
-bool is_rule_for(const Tag& tag, std::string_view pattern) {
-  return tag.size() >= 2 && tag[0] == core::kProtectTagName && tag[1] == pattern;
-}
+// The name of the tag that binds a repository to its channel.
+constexpr std::string_view kChannelTagName = "vorn-channel";
+
+// Protection rules and maintainers are the business of other writes than the announcing one: a new
+// announcement carries them over from the head, and a later head may differ in them and still hold
+// the announcement.
+bool set_by_other_writes(const Tag& tag) { return named(tag, core::kProtectTagName) || named(tag, "maintainers"); }
 
 // The tags of the event named `name`, in order.
 std::vector<Tag> tags_named(const std::vector<Tag>& tags, std::string_view name) {
@@ -45,15 +49,55 @@
   return {};
 }
 
-// The pattern whose rules the change replaces or removes.
-std::optional<std::string> pattern_of(const RepoTagChange& change) {
-  // Reads tag[1] unchecked, so the tag must already hold a pattern;
-  // build_updated_repo_announcement tests the size before it calls this.
-  if (const auto* set = std::get_if<SetProtection>(&change)) return set->tag[1];
-  if (const auto* remove = std::get_if<RemoveProtection>(&change)) return remove->pattern;
-  // A channel binding has no pattern, so every protection rule of the head is carried into the
-  // successor.
-  return std::nullopt;
+// The binding to a channel, in canonical form; the refusal is canonical_uuid's.
+Result<Tag> channel_binding(std::string_view channel) {
+  auto canonical = collab::canonical_uuid(channel);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  return Tag{std::string(kChannelTagName), std::move(*canonical)};
+}
+
+// What a RepoTagChange means for the tags of an announcement: the tags it takes out and the one
+// that stands in their place. The successor is built from it and a later head is judged by it, so
+// the two cannot disagree about what the change is.
+struct TagEdit {
+  // The name of the tags concerned; always one of the constants, so the view stays valid.
+  std::string_view name;
+  // When given, only the tags whose first value is exactly this text are concerned.
+  std::optional<std::string> pattern;
+  // Empty when the change only takes tags out.
+  std::optional<Tag> replacement;
+
+  bool takes_out(const Tag& tag) const {
+    return named(tag, name) && (!pattern || (tag.size() >= 2 && tag[1] == *pattern));
+  }
+
+  // Whether the concerned tags are exactly what the change leaves behind. They are compared as a
+  // list, so a missing tag, a duplicate and a tag with different or reordered elements all count as
+  // not standing. Other tags have no effect.
+  bool stands_in(const std::vector<Tag>& tags) const {
+    std::vector<Tag> present;
+    for (const Tag& tag : tags)
+      if (takes_out(tag)) present.push_back(tag);
+    return replacement ? present == std::vector<Tag>{*replacement} : present.empty();
+  }
+};
+
+// Refuses a change that cannot be written: a set without a complete protection tag, or a binding to
+// something that is not a UUID.
+Result<TagEdit> edit_of(const RepoTagChange& change) {
+  if (const auto* set = std::get_if<SetProtection>(&change)) {
+    if (set->tag.size() < 2 || set->tag[0] != core::kProtectTagName)
+      return std::unexpected(CliError::other("replacement is not a protection tag"));
+    return TagEdit{.name = core::kProtectTagName, .pattern = set->tag[1], .replacement = set->tag};
+  }
+  // A removal names the rule by its exact text and does not judge the
+  // pattern: a rule whose pattern is invalid must stay removable.
+  if (const auto* remove = std::get_if<RemoveProtection>(&change))
+    return TagEdit{.name = core::kProtectTagName, .pattern = remove->pattern, .replacement = std::nullopt};
+  // A binding has no pattern: it replaces every earlier binding and no protection rule.
+  auto binding = channel_binding(std::get<BindChannel>(change).channel);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  return TagEdit{.name = kChannelTagName, .pattern = std::nullopt, .replacement = std::move(*binding)};
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
   if (channel) {
     // A channel that is not a UUID fails the whole build, so no announcement is returned without
     // the binding the caller asked for.
-    auto canonical = collab::canonical_uuid(*channel);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    built->tags.push_back({"vorn-channel", std::move(*canonical)});
+    auto binding = channel_binding(*channel);
+    if (!binding) return std::unexpected(std::move(binding.error()));
+    built->tags.push_back(std::move(*binding));
   }
   return std::move(*built);
 }
@@ -110,8 +154,7 @@
   for (const Tag& tag : head.tags) {
     // When the caller gave a channel, the new announcement already has its own binding; keeping
     // the head's as well would leave two "vorn-channel" tags.
-    const bool kept = named(tag, core::kProtectTagName) || named(tag, "maintainers") ||
-                      (!channel_given && named(tag, "vorn-channel"));
+    const bool kept = set_by_other_writes(tag) || (!channel_given && named(tag, kChannelTagName));
     if (kept) built.tags.push_back(tag);
   }
   // Adding one to the largest int64 would be signed overflow, so that value is kept as it is.
@@ -129,34 +172,17 @@
   const auto repo_id = collab::first_value(head, "d");
   if (!repo_id) return std::unexpected(CliError::other("repository announcement is missing its d tag"));
 
-  std::optional<Tag> added;
-  if (const auto* set = std::get_if<SetProtection>(&change)) {
-    // The size test also protects pattern_of, which reads the tag's second element further down.
-    if (set->tag.size() < 2 || set->tag[0] != core::kProtectTagName)
-      return std::unexpected(CliError::other("replacement is not a protection tag"));
-    added = set->tag;
-  } else if (const auto* bind = std::get_if<BindChannel>(&change)) {
-    auto canonical = collab::canonical_uuid(bind->channel);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    added = Tag{"vorn-channel", std::move(*canonical)};
-  }
-  // A removal names the rule by its exact text and does not judge the
-  // pattern: a rule whose pattern is invalid must stay removable.
-
-  const auto pattern = pattern_of(change);
-  const bool binds = std::holds_alternative<BindChannel>(change);
+  auto edit = edit_of(change);
+  if (!edit) return std::unexpected(std::move(edit.error()));
+
   std::vector<Tag> tags;
   tags.reserve(head.tags.size() + 1);
   // Every rule with the changed pattern is dropped, so duplicates collapse into one: two rules for
   // "refs/heads/main" plus a set for the same pattern leave just the new tag, placed last. Tags
   // that the change does not concern keep their order.
-  for (const Tag& tag : head.tags) {
-    if (named(tag, "auth")) continue;
-    if (binds && named(tag, "vorn-channel")) continue;
-    if (pattern && is_rule_for(tag, *pattern)) continue;
-    tags.push_back(tag);
-  }
-  if (added) tags.push_back(std::move(*added));
+  for (const Tag& tag : head.tags)
+    if (!named(tag, "auth") && !edit->takes_out(tag)) tags.push_back(tag);
+  if (edit->replacement) tags.push_back(std::move(*edit->replacement));
 
   // The whole resulting set is checked, not just the new tag, so a set is refused if any rule
   // carried over from the head is invalid.
@@ -182,24 +208,10 @@
 }
 
 bool holds_change(const RepoTagChange& change, const Event& head) {
-  if (const auto* set = std::get_if<SetProtection>(&change)) {
-    // Collecting all rules for the pattern and comparing them with a one-element list makes a
-    // missing rule, a duplicate and a rule with different or reordered options all count as not
-    // held. Rules for other patterns have no effect.
-    std::vector<Tag> rules;
-    for (const Tag& tag : head.tags)
-      if (is_rule_for(tag, set->tag[1])) rules.push_back(tag);
-    return rules == std::vector<Tag>{set->tag};
-  }
-  if (const auto* remove = std::get_if<RemoveProtection>(&change)) {
-    return std::none_of(head.tags.begin(), head.tags.end(),
-                        [&](const Tag& tag) { return is_rule_for(tag, remove->pattern); });
-  }
-  // The binding was written in canonical form, so the requested channel is converted before
-  // comparing; one that cannot be converted is never held. A second binding or an extra element in
-  // the tag also fails the comparison.
-  const auto canonical = collab::canonical_uuid_or_none(std::get<BindChannel>(change).channel);
-  return canonical && tags_named(head.tags, "vorn-channel") == std::vector<Tag>{Tag{"vorn-channel", *canonical}};
+  // The change is read as the build reads it, with a channel in canonical form. A change that the
+  // build refuses was never written, so no head holds it.
+  const auto edit = edit_of(change);
+  return edit && edit->stands_in(head.tags);
 }
 
 bool holds_announcement(const Event& ours, const Event& head) {
@@ -209,7 +221,7 @@
   // ignored.
   std::vector<std::string> names;
   for (const Tag& tag : ours.tags) {
-    if (tag.empty() || tag[0] == "auth" || tag[0] == core::kProtectTagName || tag[0] == "maintainers") continue;
+    if (tag.empty() || named(tag, "auth") || set_by_other_writes(tag)) continue;
     if (std::find(names.begin(), names.end(), tag[0]) == names.end()) names.push_back(tag[0]);
   }
   return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
